The tests for S3 request signing check signatures that reach the server, but they never run the client's half. `sign_request` and `amz_date_of` could break without a failure here, and our own client would then send requests that servers refuse.

Please cover that half. Times should format to known `x-amz-date` texts. For botocore's requests whose header values have no white space to collapse and no non-ASCII bytes, the signer should reach botocore's signature. A session token and extra headers should come back signed, in order, and be accepted by our verifier. Botocore's string to sign should also be compared directly.

The signing code serves both ends of a request. A server uses `SigV4Verifier` to decide whether a signature is valid, and a client uses `sign_request` to make one, with `amz_date_of` to write the request time. The tests here concentrate on the server's end. They replay requests that botocore signed and look at the verdict, so nothing in them calls `sign_request` or `amz_date_of`.

The shared primitives are partly covered. `PrimitivesAgreeByteForByte` compares `_canonical_query` with the third line of botocore's canonical request, then feeds botocore's string to sign into `_sigv4_signature`. The step between those two, from canonical request to string to sign, is skipped. A mistake in `string_to_sign` would appear only as a refused request, which does not say which stage went wrong.

That step is cheap to pin, because each `Signed` record already holds both texts from botocore. With `kAmzDate`, the scope and `s.canonical_request` as input, the result has to equal `s.string_to_sign`. For a record with scope date 20240102, region us-east-1 and service s3, the scope is `20240102/us-east-1/s3/aws4_request`. I give `Signed` a small `scope()` member that joins these parts, so the expectation stays on one line.

For the date formatter I want fixed texts, not merely a round trip. A round trip alone would also accept a formatter and a parser that share the same error. So each case states the number and the text: 0 gives `19700101T000000Z`, and 1704067199 gives `20231231T235959Z`, the last second of 2023. The same loop then parses the text back, which ties the two functions together as well.

These values catch the likely mistakes. If the formatter used local time on a machine one hour ahead of UTC, 0 would come out as `19700101T010000Z`. Under the present tests that passes unnoticed, while the new case compares the text and fails. The pair 1709251199 and 1709251200 sits on either side of midnight after 29 February 2024, so a wrong leap day or an unpadded field shows up too.

For `sign_request` the strongest reference is botocore. A test that only signs and then verifies with our own code can pass while both halves share a misunderstanding of the protocol. The fixture already keeps botocore's signature, canonical request and headers for the same fixed time, so no new child process and no new signing case is needed.

To sign the same request, I need to know which headers botocore signed. The canonical request says so in its last line but one, which holds the names joined by semicolons. A `signed_names()` member cuts out that line by searching backwards for two line feeds. Reading the list from there is better than hard-coding it, because a request with a Range or Content-Type header probably has a longer list than a plain GET.

The declaration of `sign_request` says that it supplies the host, `x-amz-content-sha256` and `x-amz-date` headers itself. The test therefore passes every other signed name as an extra, with its value from the received headers. Host and payload hash also come from those headers, and the time is `kSignTime` converted to `std::time_t`. The conversion loses nothing, since the constant is the whole number 1704164645.

I check three things for each request. The headers that come back, put through `canonical_request`, must rebuild botocore's canonical request exactly, which covers names, values and order in a single comparison. The authorization value must contain botocore's signature. Finally, the verifier must answer `ok` for a header map made from the signer's output alone, so no header of the received request can fill a gap.

I do not compare the whole authorization value with botocore's. Its declaration promises an Authorization value, not particular blanks between the fields, and a blank after a comma is no part of the signature. Searching for `Signature=` followed by the 64 hex digits pins the part that matters, and the verifier then judges whether the rest is well formed.

The request at index 2 stays out of this comparison. It carries values with inner white space and a non-ASCII character, and `sign_request` is documented as taking extra values as sent. Whether it should collapse or convert them is a question for that function's contract, and a test should not settle it by accident. I skip that index instead of listing the others, so a request appended later joins the loop automatically.

Botocore's requests leave some things open. The `Signed` record carries no session token, and a request with a single extra header says nothing about sorting several extras among themselves. The second signer test fills this in with a token and two extras given out of order, `x-amz-meta-owner` before `content-type`. The expected list starts with `content-type` and ends with `x-amz-security-token`, and without a token the same list must simply lack its last entry.

That test also signs for region eu-west-9 and service s3x, and its verifier requires exactly those and a signed Host. A signer that ignored its region argument and always wrote us-east-1 would be refused there. The extras and the token are then each erased and altered in turn. Erasing the token must give `signed header 'x-amz-security-token' absent from request`, and altering it must give `signature mismatch`. If the signer sent the token without signing it, both changes would yield `ok`, and the test would fail.

The rest is small. `std::time_t` and `std::istringstream` need `<ctime>` and `<sstream>`, and the comment at the top should say that the client's half is tested too. The existing expectations keep their values, and the functions under test are untouched. What still has to be checked is a run with botocore installed, since the comparison of the string to sign covers every record, the non-ASCII one included. I expect it to hold there, because the primitives are documented as taking UTF-8 text and JSON delivers the canonical request in that form.

@@ -4,13 +4,17 @@
  * runs botocore once in a child process, at a fixed signing time, and keeps the signed requests in
  * a shared list that its tests pick from by position. Those tests replay a request through a
  * verifier with a chosen clock, either as signed, with one part altered, or signed again with the
- * functions under test, and compare the verdict's reason text exactly.
+ * functions under test, and compare the verdict's reason text exactly. The client's half, which
+ * makes signatures instead of checking them, is held against botocore's results and then against
+ * the verifier.
  */
 #include "services/s3/sigv4.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -87,6 +91,26 @@
     EXPECT_FALSE(parse_amz_date(bad).has_value()) << bad;
 }
 
+// The texts are spelt out, since a round trip alone would also accept a formatter and a parser
+// that share an error. The pairs around midnight cover the turn of a year and a leap day's end.
+TEST(AmzDate, FormattedTimesAreTheTextsThatParseBack) {
+  struct Case {
+    std::time_t seconds;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "19700101T000000Z"},
+      {1704067199, "20231231T235959Z"},
+      {1704067200, "20240101T000000Z"},
+      {1709251199, "20240229T235959Z"},
+      {1709251200, "20240301T000000Z"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(amz_date_of(c.seconds), c.text);
+    EXPECT_EQ(parse_amz_date(c.text), c.seconds) << c.text;
+  }
+}
+
 // A length difference is an ordinary "not equal", also when one string is a prefix of the other,
 // and two empty strings are equal.
 TEST(ConstantTimeEqual, ComparesBytesOfAnyLength) {
@@ -113,6 +137,16 @@
   std::vector<std::pair<std::string, std::string>> lines;  // as received (latin-1 bytes)
   std::string canonical_request, string_to_sign, signature;
   std::string scope_date, region, service;
+
+  // The credential scope as it stands in the string to sign.
+  std::string scope() const { return scope_date + "/" + region + "/" + service + "/aws4_request"; }
+
+  // The names botocore signed, joined by ";": the last line but one of its canonical request.
+  std::string signed_names() const {
+    const size_t end = canonical_request.rfind('\n');
+    const size_t start = canonical_request.rfind('\n', end - 1) + 1;
+    return canonical_request.substr(start, end - start);
+  }
 
   // Builds a fresh map on each call, so a test may change its copy without touching the shared
   // request. s3_header_map reads members called name and value, which a std::pair lacks, hence the
@@ -225,6 +259,8 @@
     // l3 - l2 - 1.
     size_t l3 = s.canonical_request.find('\n', l2 + 1);
     EXPECT_EQ(_canonical_query(s.query), s.canonical_request.substr(l2 + 1, l3 - l2 - 1)) << s.query;
+    // Starts from botocore's canonical request, so only the layout and the hash can disagree.
+    EXPECT_EQ(string_to_sign(kAmzDate, s.scope(), s.canonical_request), s.string_to_sign);
     // Signs botocore's string to sign, not one built here, so a failure points at the key
     // derivation or the final HMAC and not at canonicalisation.
     EXPECT_EQ(_sigv4_signature(kSecret, s.scope_date, s.region, s.service, s.string_to_sign), s.signature);
@@ -238,6 +274,35 @@
     // An accepted request must carry the reason "ok"; for a refused one this compares the reason
     // with itself, as the line above has already failed.
     EXPECT_EQ(v.reason, v.ok ? "ok" : v.reason);
+  }
+}
+
+// The client's signer, given the same request and time, has to reach botocore's signature. The
+// headers botocore signed besides the three that sign_request supplies itself go in as extras.
+TEST_F(BotocoreSigned, SignRequestMakesBotocoresSignature) {
+  for (size_t i = 0; i < requests_->size(); ++i) {
+    // Its odd header values are there for the verifier; sign_request takes its extras as sent.
+    if (i == 2) continue;
+    const Signed& s = (*requests_)[i];
+    const HeaderMap h = s.headers();
+    std::vector<HeaderLine> extra;
+    std::istringstream names(s.signed_names());
+    for (std::string name; std::getline(names, name, ';');)
+      if (name != "host" && name != "x-amz-content-sha256" && name != "x-amz-date")
+        extra.emplace_back(name, h.at(name));
+    const std::string payload_hash = h.at("x-amz-content-sha256");
+    const std::string query = _canonical_query(s.query);
+    const ClientSignature made =
+        sign_request({kAccess, kSecret, {}}, s.region, s.service, s.method, s.path, query, h.at("host"),
+                     payload_hash, static_cast<std::time_t>(kSignTime), extra);
+    // Covers the names, values and order of the returned headers in one comparison.
+    EXPECT_EQ(canonical_request(s.method, s.path, query, made.headers, s.signed_names(), payload_hash),
+              s.canonical_request);
+    EXPECT_NE(made.authorization.find("Signature=" + s.signature), std::string::npos) << made.authorization;
+    // Made from the signer's output alone, so no received header can fill a gap.
+    HeaderMap sent(made.headers.begin(), made.headers.end());
+    sent["authorization"] = made.authorization;
+    EXPECT_EQ(verify(s, sent).reason, "ok") << s.method << " " << s.path;
   }
 }
 
@@ -493,6 +558,43 @@
   EXPECT_TRUE(verify(s, h).ok);
 }
 
+// The extras are given out of order and the scope is not the usual one, so neither the sorting nor
+// the region and service arguments can be ignored unnoticed.
+TEST(SignRequest, SignsTheSessionTokenAndTheExtraHeaders) {
+  const std::vector<HeaderLine> extra = {{"x-amz-meta-owner", "lab"}, {"content-type", "text/plain"}};
+  const std::string query = _canonical_query("b=2&a=1");
+  auto sign = [&](const ClientKey& key) {
+    return sign_request(key, "eu-west-9", "s3x", "PUT", "/kz9/x", query, "127.0.0.1:9000", "UNSIGNED-PAYLOAD",
+                        static_cast<std::time_t>(kSignTime), extra);
+  };
+  const SigV4Verifier verifier(kAccess, kSecret, [] { return kSignTime; }, {"eu-west-9", "s3x", true});
+  auto reason = [&](const HeaderMap& h) { return verifier.verify("PUT", "/kz9/x", query, h).reason; };
+
+  const ClientSignature made = sign({kAccess, kSecret, "token"});
+  std::vector<HeaderLine> expected = {{"content-type", "text/plain"},
+                                      {"host", "127.0.0.1:9000"},
+                                      {"x-amz-content-sha256", "UNSIGNED-PAYLOAD"},
+                                      {"x-amz-date", kAmzDate},
+                                      {"x-amz-meta-owner", "lab"},
+                                      {"x-amz-security-token", "token"}};
+  EXPECT_EQ(made.headers, expected);
+  HeaderMap sent(made.headers.begin(), made.headers.end());
+  sent["authorization"] = made.authorization;
+  EXPECT_EQ(reason(sent), "ok");
+  // A header that was sent but not signed could be dropped or altered and still pass.
+  for (const std::string name : {"content-type", "x-amz-meta-owner", "x-amz-security-token"}) {
+    HeaderMap h = sent;
+    h[name] += "x";
+    EXPECT_EQ(reason(h), "signature mismatch") << name;
+    h.erase(name);
+    EXPECT_EQ(reason(h), "signed header '" + name + "' absent from request");
+  }
+
+  // Without a token its header is left out, not sent empty.
+  expected.pop_back();
+  EXPECT_EQ(sign({kAccess, kSecret, {}}).headers, expected);
+}
+
 // Names are folded to lower case, values trimmed, and repeats joined by a comma without a blank:
 // "1" and " 2 " give "1,2". Range gets no special treatment, so a repeated one becomes a list and
 // neither value replaces the other.
